The look-ahead tests leave several gaps. A test that asks for physics steps carries on quietly when too few of them happen, which slow motion makes likely, so a check that nothing happened can pass without proving anything. The 0.3, 0.01 and 0.015 stages are checked together just in one moving flight. No standing case covers the heart's 150, a second bullet's award, or an unfollowed bullet right in front of a zone. Please make missing steps fail the test, and cover these cases at fixed distances, along with head, heart and body zones identified by name or tag alone.

I start with `Steps`, because the standing tests rely on it. It runs frames until the fixed clock has moved often enough, but its loop limit is `10 * steps`, and `steps` itself is decremented as steps are counted. When the limit is reached, the function simply returns. The caller cannot tell whether it got the steps it asked for or none at all.

That matters most for the slow-motion cases. `Frames` advances 1/60 of a real second per frame. Take `Steps(3)` at a time scale of 0.015: the present limit allows at most 30 frames, which is half a real second and only 0.0075 seconds of game time. If the fixed step is the usual 0.02 seconds and does not shrink with the scale, not one physics step fits in there. Whether the engine shrinks it in every case still has to be checked, and the helper should not depend on the answer.

A missing step is harmless for a check that expects something to happen, since that check then fails. It is harmful for a check that expects nothing to happen. A balance that stays at 240, or a flag that stays false, looks the same whether the look-ahead behaved correctly or never ran. So a shortfall has to be a failure in its own right.

The new version fixes the budget before the loop at 600 frames per step and counts completed steps in a separate variable. At a scale of 0.015, `Steps(3)` may now use 1800 frames, or 0.45 seconds of game time, which is room for over twenty steps of 0.02 seconds. The loop still stops as soon as enough steps have passed, so a test at full speed does not use the whole budget. A final `EXPECT_EQ` compares the count with the request and names the budget in its message.

I considered raising the frame limit alone, but then a clock that stands still would go unnoticed just as it does today, only later. I also considered an assertion that aborts. From a void helper it would leave only the helper and not the test, so a plain expectation is equally effective and simpler.

The second weakness is the followed flight. It builds the only bullet with a `ScaleProbe` behind each look-ahead, and it checks the middle, last and zone stages together while the bullet is moving. When one of those checks fails, it is hard to tell whether the range, the component order or the flight is to blame. I want the same arrangement on a bullet that stands still, so the probe set-up moves into the fixture as `AddLookAheads`, with the three lists in `seen_`. The order stays middle, last, zone, each followed by its probe, because the meaning of each list depends on it.

Two small calculations move along with it. `Folded` merges consecutive repeats with the same 0.001 tolerance, and `CountOf` counts entries within 1e-5 of a value. For recorded scales of 0.3, 0.3, 0.01, 0.015, both the present inline loop and `Folded` give 0.3, 0.01, 0.015. The flight's expectations keep their values and tolerances. The lists are now fixture members, so for a standing bullet they may be destroyed before the engine that owns the bullet. No physics step should run at that point, but the probe's comment should ask for what is actually needed: the list must outlast the bullet's last physics step.

The first new standing case places a heart at z = 60 and sets the bullet down at 0, then 30, then 55. The zone is 0.2 deep, so its near face is 59.9, 29.9 and 4.9 units ahead. I expect the scale to remain at 0.3, then become 0.01, then 0.015. This follows from the ranges of 40 and 10 units and from the order the flight already establishes. The case also requires `hitTarget` to stay false until the final position, and the value 0.05 to appear exactly once after the last look-ahead.

The second case covers the hold between 10 and 40 units. The test sets the scale to 0.2 before each of ten steps and expects 0.01 after each one. An implementation that slowed time only on first sight of the target would leave 0.2 and fail at step 0. The count of 0.05 must be zero here, since the zone is 29.9 units away and the last look-ahead reaches only 10.

Next is the unfollowed bullet. The existing shot flies at the bullet's default speed of 790 units per second, so at a probable fixed step of 0.02 seconds it covers about 15.8 units per step and may never stand within 10 units of its target at a step. A bullet standing 0.5 units from the brain removes that doubt. The look-aheads are documented as belonging to a followed bullet, so I expect no coins, no award guard, no brain flag and a recorded scale of 1 at every step. I also require the list to be non-empty, otherwise the loop over it would prove nothing.

For awards, the heart's 150 is checked only at the end of the flight, so I add a standing heart at the same half unit used for the brain. I leave out the label and amount text for the heart, because the flight pins down only the coins and the flag. The amounts for other zones are also left alone, as I have no basis for expecting particular numbers.

The second-bullet case joins two facts that are tested separately: one award per bullet, and a new bullet clearing the guard. The first bullet earns 200 and is then deactivated, so only the second can act. I clear `followChk` before creating the second bullet and let one frame pass, so its start-up has finished before it can be paid. After that the flag is set again and three steps must bring the balance to exactly 400. A stale guard would leave it at 200, and a guard that failed to hold would push it beyond 400.

The zone table needs single-cause rows. Its first row gives an object named `Heart` the tag `Body` and expects two flags, so it never shows either cause alone. I add `Heart` without a tag, expecting only the heart flag, and `Chest` tagged `Body`, expecting only the body flag. I also add `Skull` without a tag, expecting no flag, as the counterpart to the row where the `Head` tag on that name sets the head flag. The last of these is another expectation of absence, which is one more reason for `Steps` to report missing steps.

The rock case gets two further expectations after its extra steps: the heart flag stays false and the time scale stays at 1. Both belong to a bullet whose path is blocked, and both now rest on steps that must really have happened. Finally, the file uses `std::count_if`, `std::abs` and `std::string`, so I include `<algorithm>`, `<cmath>` and `<string>` directly, especially as the shared helpers now depend on the first two.

@@ -2,6 +2,9 @@
 // flags and the slow motion they ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -21,7 +24,7 @@
 // Notes the time scale in its physics step (placed after the component it watches).
 class ScaleProbe : public engine::Behaviour {
   public:
-    std::vector<float>* seen = nullptr;  // outlives the bullet
+    std::vector<float>* seen = nullptr;  // must outlast the bullet's last physics step
     void FixedUpdate() override {
         // The null check covers a probe whose step runs before a test has given it a list. With
         // the list set, each physics step adds one entry.
@@ -57,17 +60,52 @@
         }
         return b;
     }
-    // Runs frames until at least `steps` physics steps have passed.
+    // The time scale left behind by each look-ahead, one entry per physics step.
+    struct ScalesSeen {
+        std::vector<float> afterMiddle, afterLast, afterZone;
+    };
+    ScalesSeen seen_;
+
+    // Runs frames until at least `steps` physics steps have passed, and fails the test when they
+    // do not come.
     void Steps(int steps) {
         // A frame may hold no physics step or several, so progress is read from the fixed clock
-        // and a frame that moves it counts once. The loop gives up without failing if the clock
-        // stands still. `steps` falls as it counts and the limit falls with it: Steps(5) starts
-        // with 50 frames to spend and has a limit of 10 for the last step.
-        for (int i = 0; i < 10 * steps; ++i) {
+        // and a frame that moves it counts once. The budget is wide because slow motion stretches
+        // a step over many frames: at a scale of 0.01, 600 frames are 0.1 s of game time.
+        const int budget = 600 * steps;
+        int done = 0;
+        for (int i = 0; i < budget && done < steps; ++i) {
             const double before = engine::Time::fixedTimeAsDouble;
             Frames(1);
-            if (engine::Time::fixedTimeAsDouble > before && --steps == 0) return;
+            if (engine::Time::fixedTimeAsDouble > before) ++done;
         }
+        EXPECT_EQ(done, steps) << "physics steps within " << budget << " frames";
+    }
+    // Gives the bullet its look-aheads in the template's order: the middle one, the last one,
+    // then the zone tests. Each probe notes the scale left by the component added just before it,
+    // so the three lists show how one physics step changes the scale on its way through. Moving
+    // an AddComponent line changes what a list means.
+    void AddLookAheads(GameObject* bullet) {
+        bullet->AddComponent<bulletRayHit1>();
+        bullet->AddComponent<ScaleProbe>()->seen = &seen_.afterMiddle;
+        bullet->AddComponent<bulletRayHit2>();
+        bullet->AddComponent<ScaleProbe>()->seen = &seen_.afterLast;
+        bullet->AddComponent<bulletRayHit>();
+        bullet->AddComponent<ScaleProbe>()->seen = &seen_.afterZone;
+    }
+    // The scales with consecutive repeats folded: 0.3, 0.3, 0.01, 0.01, 0.015 gives 0.3, 0.01,
+    // 0.015. The tolerance of 0.001 must stay below the 0.005 between the two slowest scales, or
+    // they would merge.
+    static std::vector<float> Folded(const std::vector<float>& scales) {
+        std::vector<float> out;
+        for (float s : scales)
+            if (out.empty() || std::abs(out.back() - s) > 1e-3f) out.push_back(s);
+        return out;
+    }
+    // How many physics steps left the scale at `value`.
+    static auto CountOf(const std::vector<float>& scales, float value) {
+        return std::count_if(scales.begin(), scales.end(),
+                             [value](float s) { return std::abs(s - value) < 1e-5f; });
     }
 };
 
@@ -88,6 +126,8 @@
     // was written.
     EXPECT_EQ(PlayerPrefs::GetInt(keys::Coins), 0);
     EXPECT_FALSE(bulletRayHit::Bullet_hitted);
+    EXPECT_FALSE(bulletRayHit::Heart_s);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
 }
 
 TEST_F(LookAhead, BrainHalfAUnitAheadPays200OnceAndShowsTheBrainLabel) {
@@ -116,6 +156,40 @@
     EXPECT_EQ(PlayerPrefs::GetInt(keys::Coins), 240) << "one award per bullet";
 }
 
+// The same half unit as for the brain. The bullet stands still, so the amount cannot depend on
+// where a flight's steps happen to land.
+TEST_F(LookAhead, HeartHalfAUnitAheadPays150Once) {
+    Hud();
+    Zone("Heart", {0, 0, 0.5f + 0.1f}, "Heart");
+    Bullet({0, 0, 0})->AddComponent<bulletRayHit>();
+    follow::followChk = true;
+    Steps(4);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Coins), 150);
+    EXPECT_TRUE(bulletRayHit::Bullet_hitted);
+    EXPECT_TRUE(bulletRayHit::Heart_s);
+    EXPECT_FALSE(bulletRayHit::brain_s);
+}
+
+TEST_F(LookAhead, TheNextBulletIsPaidForTheSameZoneAgain) {
+    Hud();
+    Zone("Brain Prefeb", {0, 0, 0.5f + 0.1f}, "Brain");
+    GameObject* first = Bullet({0, 0, 0});
+    first->AddComponent<bulletRayHit>();
+    follow::followChk = true;
+    Steps(1);
+    ASSERT_EQ(PlayerPrefs::GetInt(keys::Coins), 200);
+    // Switched off, the first bullet cannot collect in place of the second. The second is followed
+    // only after a frame of its own, when its start has cleared the guard.
+    first->SetActive(false);
+    follow::followChk = false;
+    Bullet({0, 0, 0})->AddComponent<bulletRayHit>();
+    Frames(1);
+    ASSERT_FALSE(bulletRayHit::Bullet_hitted);
+    follow::followChk = true;
+    Steps(3);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Coins), 400) << "one award for each bullet";
+}
+
 // These flags are statics and outlive the bullet that set them. Left standing, Bullet_hitted would
 // block the next bullet's award, so adding the component must clear them within a frame, even with
 // no zone ahead and no follow flag.
@@ -164,6 +238,10 @@
     Zones, ZoneFlags,
     ::testing::Values(FlagCase{"heart_named_body_tagged", "Heart", "Body", 0, 1, 1, 0, 0},
                       FlagCase{"head_tag_any_name", "Skull", "Head", 1, 0, 0, 0, 0},
+                      // The two rows above taken apart: one name or one tag at a time.
+                      FlagCase{"head_needs_the_tag", "Skull", "Untagged", 0, 0, 0, 0, 0},
+                      FlagCase{"heart_by_name_only", "Heart", "Untagged", 0, 0, 1, 0, 0},
+                      FlagCase{"body_tag_any_name", "Chest", "Body", 0, 1, 0, 0, 0},
                       FlagCase{"lungs_by_name_only", "LungAnim", "Untagged", 0, 0, 0, 0, 1},
                       FlagCase{"lungs_tag_is_not_enough", "Chest", "Lungs", 0, 0, 0, 0, 0},
                       FlagCase{"brain_by_name", "Brain Prefeb", "Untagged", 0, 0, 0, 1, 0}),
@@ -184,6 +262,35 @@
     }
     // The forced scale must leave the ramp length of the earlier request alone.
     EXPECT_FLOAT_EQ(time_->slowDownLength, 400.f);
+}
+
+// The near face is 29.9 units ahead: inside the middle look-ahead's 40, outside the last one's 10.
+TEST_F(LookAhead, BetweenTenAndFortyUnitsEveryPhysicsStepHoldsTheScaleAt001) {
+    Zone("Heart", {0, 0, 30}, "Heart");
+    AddLookAheads(Bullet({0, 0, 0}));
+    follow::followChk = true;
+    time_->DoSlowotion(0.3f, 400.f);
+    Steps(2);
+    for (int i = 0; i < 10; ++i) {
+        engine::Time::timeScale = 0.2f;
+        Steps(1);
+        ASSERT_NEAR(engine::Time::timeScale, 0.01f, 1e-4f) << "step " << i;
+    }
+    EXPECT_EQ(CountOf(seen_.afterLast, 0.05f), 0) << "too far for the last look-ahead";
+}
+
+// A fast shot can cross the last ten units between two physics steps. This bullet stands inside
+// every range, so only the missing follow flag keeps the look-aheads quiet.
+TEST_F(LookAhead, UnfollowedBulletHalfAUnitFromTheBrainPaysNothingAndKeepsFullSpeed) {
+    Hud();
+    Zone("Brain Prefeb", {0, 0, 0.5f + 0.1f}, "Brain");
+    AddLookAheads(Bullet({0, 0, 0}));
+    Steps(3);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Coins), 0);
+    EXPECT_FALSE(bulletRayHit::Bullet_hitted);
+    EXPECT_FALSE(bulletRayHit::brain_s);
+    EXPECT_FALSE(seen_.afterZone.empty());
+    for (float s : seen_.afterZone) EXPECT_FLOAT_EQ(s, 1.f);
 }
 
 TEST_F(LookAhead, UnfollowedShotLeavesTheLookAheadIdleAndStillDeliversItsHit) {
@@ -216,6 +323,38 @@
     EXPECT_EQ(PlayerPrefs::GetInt(keys::Coins), 0);
 }
 
+// The stages of a followed flight without the flight: the bullet is set down at each distance, so
+// a failure points at one range and not at the speed or the step length.
+TEST_F(LookAhead, SetDownAt60Then30Then5UnitsTheScaleFollowsTheRanges) {
+    Hud();
+    Zone("Heart", {0, 0, 60}, "Heart");
+    GameObject* bullet = Bullet({0, 0, 0});
+    AddLookAheads(bullet);
+    auto* last = bullet->GetComponent<bulletRayHit2>();
+    follow::followChk = true;
+    time_->DoSlowotion(0.3f, 400.f);
+
+    // 59.9 units: the target is seen and the bullet stays followed, but nothing slows it yet.
+    Steps(3);
+    EXPECT_TRUE(bullet->GetComponent<bulletRayHit>()->firstDetecte);
+    EXPECT_TRUE(follow::followChk);
+    EXPECT_NEAR(engine::Time::timeScale, 0.3f, 1e-3f);
+
+    // 29.9 units: the middle look-ahead alone.
+    bullet->transform().SetPosition({0, 0, 30});
+    Steps(3);
+    EXPECT_NEAR(engine::Time::timeScale, 0.01f, 1e-4f);
+    EXPECT_FALSE(last->hitTarget);
+
+    // 4.9 units: all three, and the zone test has the last word.
+    bullet->transform().SetPosition({0, 0, 55});
+    Steps(3);
+    EXPECT_NEAR(engine::Time::timeScale, 0.015f, 1e-4f);
+    EXPECT_TRUE(last->hitTarget);
+    EXPECT_EQ(CountOf(seen_.afterLast, 0.05f), 1);
+    EXPECT_EQ(Folded(seen_.afterZone).size(), 3u) << "no other scale in between";
+}
+
 TEST_F(LookAhead, FollowedFlightSlowsTo001At40Then005OnceAnd0015Within10) {
     Hud();
     GameObject* animal = engine_.CreateGameObject("Deer");
@@ -224,17 +363,7 @@
     heart->transform().SetParent(&animal->transform());
     heart->AddComponent<Hit_Heart>();
     GameObject* bullet = Bullet({0, 0, 0});
-    // The template's order: the middle look-ahead, the last one, then the zone tests.
-    std::vector<float> afterMiddle, afterLast, afterZone;
-    bullet->AddComponent<bulletRayHit1>();
-    // Each probe notes the scale left by the component added just before it, so the three lists
-    // show how one physics step changes the scale on its way through. Moving an AddComponent line
-    // changes what a list means.
-    bullet->AddComponent<ScaleProbe>()->seen = &afterMiddle;
-    bullet->AddComponent<bulletRayHit2>();
-    bullet->AddComponent<ScaleProbe>()->seen = &afterLast;
-    bullet->AddComponent<bulletRayHit>();
-    bullet->AddComponent<ScaleProbe>()->seen = &afterZone;
+    AddLookAheads(bullet);
     auto* flight = bullet->AddComponent<kits::ActionBullet>();
     // Kept off until the follow flag and the 0.3 scale are in place, so the flight starts as a
     // followed one already in slow motion.
@@ -249,22 +378,15 @@
     ASSERT_FALSE(alive) << "the bullet reached the heart";
 
     // Step-end values, consecutive repeats folded.
-    std::vector<float> timeline;
-    // For example 0.3, 0.3, 0.01, 0.01, 0.015 folds to 0.3, 0.01, 0.015. The tolerance of 0.001
-    // must stay below the 0.005 between the two slowest scales, or they would merge.
-    for (float s : afterZone)
-        if (timeline.empty() || std::abs(timeline.back() - s) > 1e-3f) timeline.push_back(s);
+    const std::vector<float> timeline = Folded(seen_.afterZone);
     ASSERT_GE(timeline.size(), 3u);
     EXPECT_NEAR(timeline[0], 0.3f, 1e-3f);
     EXPECT_NEAR(timeline[1], 0.01f, 1e-4f);
     EXPECT_NEAR(timeline.back(), 0.015f, 1e-4f);
-    EXPECT_EQ(std::count_if(afterLast.begin(), afterLast.end(),
-                            [](float s) { return std::abs(s - 0.05f) < 1e-5f; }),
-              1)
-        << "the last look-ahead slows once per bullet";
+    EXPECT_EQ(CountOf(seen_.afterLast, 0.05f), 1) << "the last look-ahead slows once per bullet";
     // In the last step the middle look-ahead still leaves 0.01 and the zone test, running after
     // it, turns that into the 0.015 seen at the end of the timeline. The later component wins.
-    EXPECT_NEAR(afterMiddle.back(), 0.01f, 1e-4f);
+    EXPECT_NEAR(seen_.afterMiddle.back(), 0.01f, 1e-4f);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::Coins), 150);
     EXPECT_TRUE(bulletRayHit::Heart_s);
     EXPECT_FALSE(follow::followChk) << "the bullet's end clears it";
